On Windows, a process that dies while it holds a programmer through Lock can leave that programmer locked for good. If another process has already used or is waiting for the same lock, the dead process's hold is never given back: a waiting Lock blocks forever, and a non-waiting one keeps reporting the device as busy although nobody uses it. A hold should end with the process that took it, so that the next opener gets the device. Nested holds, holds that end on a different thread than they began on, and the busy error for a live holder must keep working.

Lock keeps the openers of one programmer apart with a semaphore named after the device path. It is created with an initial and maximum count of 1, the first hold takes the count to 0, and the last Unlock, Close or the destructor calls ReleaseSemaphore to bring it back to 1. Every one of those release points is code that has to run in the holding process.

That is where the problem lies. A Windows semaphore has no owner, so the kernel does not know which process took the count down. When the holder crashes or is terminated, its handle is closed, but the count is not restored. If no other process has the semaphore open, the object disappears and the next CreateSemaphoreW starts afresh at 1. If another process does have it open, the object survives with a count of 0, and no one is left who will release it.

Another open handle is not a rare condition. A process blocked in Lock has one by definition. In addition, lock_ is created on the first Lock and only reused afterwards, and Unlock does not reset it, so a device that was locked once keeps the semaphore alive until the device object is destroyed.

Take two processes, A and B, on the same path. A holds the device, B calls Lock(true), and A is killed. Today B sits in WaitForSingleObject with INFINITE on a semaphore whose count stays 0, so the call never returns. If B calls Lock(false) instead, with its handle left from an earlier hold, it gets WAIT_TIMEOUT, sets lastError_ to kBusyError, which is 170 on Windows, and returns false. It gets the same answer on each retry, even though nobody holds the device any more.

The kernel object that does have an owner is the mutex. If a thread terminates while it owns a mutex, the system marks the mutex as abandoned and gives it to the next waiter, whose wait returns WAIT_ABANDONED. That is exactly the behaviour wanted here, and it needs no polling and no guess about whether the holder is still alive.

The existing comment on Lock explains why a mutex was not used: a hold may end on another thread than the one that took it, and ReleaseMutex fails on any thread but the owner. That requirement is real and has to stay. Simply replacing CreateSemaphoreW with CreateMutexW would break it, and it would also make Lock recursive across two device objects used from one thread, because a mutex lets its owning thread in again. Two openers in the same process would then both believe that they have the programmer to themselves.

Both difficulties go away if the mutex is owned by a thread that belongs to the hold and not to the caller. I therefore introduce a small class, MutexHold. Its Take creates the mutex and starts a thread, the thread waits for the mutex and reports the outcome through the decided_ event, and on success it then sleeps until the release_ event is set. Release sets that event, and the owning thread calls ReleaseMutex itself. Any thread of the program may call Release, and each hold has a different owner, so two device objects in one process still exclude each other.

I considered staying with the semaphore and giving the wait a time limit, but that cannot tell a dead holder from one that is busy with a long operation, and after the limit there would still be no safe way to repair the count. A lock file would be released on process death too, but it needs a directory that all processes of the session agree on, which the present named object does not.

The result of the wait has to be read carefully. The present code treats everything other than WAIT_OBJECT_0 and WAIT_TIMEOUT as a failure, and under that rule an abandoned mutex would be reported as an error although the thread now owns it. The new thread function counts both WAIT_OBJECT_0 and WAIT_ABANDONED as success, maps WAIT_TIMEOUT to kBusyError, and turns anything else into an error code. GetLastError is kept per thread, so that conversion has to happen on the thread that waited, and only the finished code is passed back through error_.

With this, the example runs differently. When A is killed, its owning thread dies with it. B's waiting thread gets WAIT_ABANDONED, error_ stays 0, Take returns 0, holds_ becomes 1 and Lock(true) returns true. Lock(false) from B still returns false with 170 while A is alive, and it succeeds on the first call after A is gone.

Release waits for the owning thread to finish before it returns. Without that, Unlock could return while the mutex is still owned, and a Lock(false) issued straight afterwards by another opener could fail with kBusyError. Take goes through the same path when it fails, so no thread is still using the object's members once the error is returned. Release does nothing when no thread exists, so the destructor and Close can call it without looking at holds_ first. In both, I keep the release before the device handle is closed, which is the present order.

Nesting is untouched: only the first hold calls Take, further holds just increment holds_, and Release runs when the count returns to 0. The cost is one short-lived helper thread per outermost hold, which is negligible next to the device traffic. I use CreateThread because its failure comes back as an error code, like the other calls here, and because the thread function makes nothing but simple system calls.

The name from LockName stays the same. Named semaphores and mutexes share one namespace, so if an older build has its semaphore open for the same device, CreateMutexW fails with ERROR_INVALID_HANDLE and Lock returns false with that code. I prefer that to a new name, under which the two builds would not notice each other and could both drive the programmer. The situation ends as soon as the older process closes its handle. What an abandoned hold leaves in the device itself, such as half a reply, is not something the lock can clean up; DiscardPending exists for unread input, and the link code already calls it.

A test needs an HID interface that can be opened, so it probably has to be skipped on machines without one. It should open the same path twice and check that the second Lock(false) fails with kBusyError while the first hold lasts, that two Lock calls need two Unlock calls, and that Unlock from another thread frees the device. The case that matters most needs a child process that takes the lock and is terminated while the parent waits in Lock(true): the parent's call must return true.

@@ -69,7 +69,7 @@
 };
 using UniqueEvent = std::unique_ptr<void, HandleCloser>;
 
-// The name of the semaphore that stands for one device path: the path
+// The name of the mutex that stands for one device path: the path
 // itself may not be part of an object name (it has backslashes), its
 // FNV-1a hash may.
 std::wstring LockName(const std::string& path) {
@@ -83,6 +83,70 @@
   swprintf(name, 64, L"Local\\velkan-programmer-%016llx", static_cast<unsigned long long>(hash));
   return name;
 }
+
+// One hold on a named mutex. Only the thread that took a mutex can release
+// it, but a hold on a device may end on any thread, so each hold has a
+// thread of its own that takes the mutex, keeps it until Release() and then
+// gives it back. When the process dies, that thread dies with it and the
+// system passes the mutex on to the next one waiting (WAIT_ABANDONED).
+class MutexHold {
+ public:
+  MutexHold() = default;
+  ~MutexHold() { Release(); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // Takes the mutex. Returns 0 once it is held, otherwise the error code
+  // (kBusyError when it is taken and `wait` is false).
+  int Take(const std::wstring& name, bool wait) {
+    mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex_) return LastErrorOr(ERROR_GEN_FAILURE);
+    decided_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!decided_) return LastErrorOr(ERROR_GEN_FAILURE);
+    release_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!release_) return LastErrorOr(ERROR_GEN_FAILURE);
+    wait_ = wait;
+    error_ = 0;
+    thread_.reset(CreateThread(nullptr, 0, &MutexHold::Run, this, 0, nullptr));
+    if (!thread_) return LastErrorOr(ERROR_GEN_FAILURE);
+    WaitForSingleObject(decided_.get(), INFINITE);
+    if (error_ != 0) Release();  // nothing is held; only ends the thread
+    return error_;
+  }
+
+  // Gives the mutex back; it is free when this returns.
+  void Release() {
+    if (!thread_) return;
+    SetEvent(release_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+    thread_.reset();
+    mutex_.reset();
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    auto& hold = *static_cast<MutexHold*>(self);
+    const DWORD waited = WaitForSingleObject(hold.mutex_.get(), hold.wait_ ? INFINITE : 0);
+    // Abandoned: the last holder died without releasing; it is ours now.
+    const bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held) {
+      hold.error_ = waited == WAIT_TIMEOUT ? kBusyError : LastErrorOr(ERROR_GEN_FAILURE);
+    }
+    SetEvent(hold.decided_.get());
+    if (held) {
+      WaitForSingleObject(hold.release_.get(), INFINITE);
+      ReleaseMutex(hold.mutex_.get());
+    }
+    return 0;
+  }
+
+  UniqueEvent mutex_;
+  UniqueEvent decided_;  // set once the thread has the mutex or has failed
+  UniqueEvent release_;  // set when the thread is to give the mutex back
+  UniqueEvent thread_;
+  bool wait_ = false;
+  int error_ = 0;
+};
 
 // Where the USB device behind a HID interface path is plugged in: the
 // location of the interface's device node or, for a HID collection, of its
@@ -122,7 +186,7 @@
   WindowsDevice(HANDLE handle, UniqueEvent event, std::wstring path)
       : handle_(handle), event_(std::move(event)), path_(std::move(path)) {}
   ~WindowsDevice() override {
-    if (holds_ > 0 && lock_) ReleaseSemaphore(lock_.get(), 1, nullptr);
+    lock_.Release();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
   WindowsDevice(const WindowsDevice&) = delete;
@@ -160,29 +224,17 @@
     if (handle_ != INVALID_HANDLE_VALUE) HidD_FlushQueue(handle_);
   }
 
-  // A named semaphore per device path keeps the openers of one programmer
-  // apart, in every process of the session. A semaphore rather than a
-  // mutex: a hold may end on another thread than the one that took it.
+  // A named mutex per device path keeps the openers of one programmer
+  // apart, in every process of the session. A mutex rather than a
+  // semaphore: the hold of a process that died must not outlive it.
   bool Lock(bool wait) override {
     if (!IsOpen()) return false;
     if (holds_ == 0) {
-      if (!lock_) {
-        std::string narrow = WideToUtf8(path_.c_str());
-        lock_.reset(CreateSemaphoreW(nullptr, 1, 1, LockName(narrow).c_str()));
-        if (!lock_) {
-          lastError_ = LastErrorOr(ERROR_GEN_FAILURE);
-          return false;
-        }
-      }
-      const DWORD waited = WaitForSingleObject(lock_.get(), wait ? INFINITE : 0);
-      if (waited == WAIT_TIMEOUT) {
-        lastError_ = kBusyError;
+      const int error = lock_.Take(LockName(WideToUtf8(path_.c_str())), wait);
+      if (error != 0) {
+        lastError_ = error;
         return false;
       }
-      if (waited != WAIT_OBJECT_0) {
-        lastError_ = LastErrorOr(ERROR_GEN_FAILURE);
-        return false;
-      }
     }
     ++holds_;
     return true;
@@ -190,7 +242,7 @@
 
   void Unlock() override {
     if (holds_ == 0) return;
-    if (--holds_ == 0 && lock_) ReleaseSemaphore(lock_.get(), 1, nullptr);
+    if (--holds_ == 0) lock_.Release();
   }
 
   bool WriteReport(const Report& report) override {
@@ -219,7 +271,7 @@
 
   bool Close() override {
     if (!IsOpen()) return false;
-    if (holds_ > 0 && lock_) ReleaseSemaphore(lock_.get(), 1, nullptr);
+    lock_.Release();
     holds_ = 0;
     const BOOL ok = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -279,7 +331,7 @@
   HANDLE handle_;
   UniqueEvent event_;
   std::wstring path_;
-  UniqueEvent lock_;  // the device's semaphore, once asked for
+  MutexHold lock_;  // the device's mutex, held while holds_ > 0
   int holds_ = 0;
   int lastError_ = 0;
 };
